The interposer misses some calls that write, create or truncate files. pwrite, writev, pwritev, creat and truncate, and the 64-bit names of all but writev, go straight to the system: they are not counted and cannot be made to fail. A run that asks for a failing third write can therefore end without one and look like a pass.

Count them with write, open and ftruncate respectively, and let the same settings apply to them. A short write should take half of the bytes there too, also where they are spread over several buffers. Existing write behaviour must stay unchanged.

The interposer works by defining functions of the system's library under their own names, so a call is counted only if its exact name is defined here. For writing, that name is `write` alone. A program that calls `pwrite` or `writev` gets the system's own function, and `errorOf(Write)` never hears of it. The same holds for `creat` beside the four open names, and for `truncate` beside `ftruncate` and `ftruncate64`.

This matters because a missed call is silent. Suppose a program calls `write`, then `pwrite`, then `write`, and the setting is "write 3 ENOSPC". Today only two calls are counted, so the third never comes and nothing fails. The run succeeds, and whoever reads the result believes that the error path was exercised. With `pwrite` counted, the last `write` is the third call of its kind and returns -1 with `errno` set to ENOSPC.

The kinds are an enum in countedcalls.h, with one value each for `Open`, `Write` and `Ftruncate`. I could imagine separate kinds for the positioned and vectored forms, but those would need changes in the header and in whatever parses the setting. They would also be less useful: someone who asks for the third write to fail cares about bytes going to a file, not about which function carries them. So each added function counts under the kind whose work it does.

The two simple cases come first. `creat` is defined as opening with `O_CREAT | O_WRONLY | O_TRUNC`, so it can call the `open` that this library defines, and it is then counted exactly once, by `open`. `creat64` forwards to `creat`. I prefer that to a separate system call, because whatever `open` does for a failing call then applies without being repeated.

`truncate` differs from `ftruncate` only in taking a path. It asks `fails(Ftruncate)` and otherwise uses `SYS_truncate`, and `truncate64` forwards to it, as `ftruncate64` does to `ftruncate`. Both need `noexcept`, as `ftruncate64` has it, because the system's headers declare them as not throwing and a C++ redeclaration has to agree.

Writing needs more care because of the short write. Today `write` passes `count / 2` when `error == shortWrite && count > 1`, and `count` otherwise. A write of 10 bytes becomes one of 5, and a write of 1 byte stays at 1, so that a caller who retries still makes progress. I move that rule into a small function, `half`, so that the single-buffer and the multi-buffer forms cannot drift apart.

For a single buffer, `write` and `pwrite` differ only in the offset. One helper, `writeBytes`, takes a pointer to the offset, and a null pointer means the file's current position. I do not use a special number such as -1 for that, because a program may pass a negative offset by mistake, and the system should then reject it instead of the interposer quietly writing at the current position. For `write` itself the result is what it was: the same error check, the same halving and the same `SYS_write`.

For several buffers, the tempting shortcut is to pass half of the `iovec` entries. That would not be half of the bytes: with a 1-byte header and a 999-byte body it would write 1 byte, and with a single entry there would be nothing sensible to halve. The comment at the top promises half of the bytes, and recovery code for `writev` is most likely to be wrong when the write stops in the middle of a buffer. So `keepHalf` adds up the lengths, halves the sum, and copies entries until that many bytes are covered, cutting the last one if necessary.

With buffers of 3 and 7 bytes the sum is 10 and the half is 5, so the system gets 3 bytes from the first buffer and 2 from the second, and the caller sees 5. With buffers of 6 and 4 bytes it gets one entry of 5 bytes. Today both calls write all 10 bytes under "write 1 short", because nothing here intercepts them. If the buffers hold 1 byte in total, that byte is written, as with `write`. If they hold none, no entry is kept and the system is asked to write zero entries.

The entries belong to the caller and are `const`, so they have to be copied before one is shortened. Allocating the copy is out of the question: the file promises to take no memory, and `malloc` is itself among the counted calls, so an allocation would disturb the count. A static array would be shared between threads. That leaves an array on the stack with `UIO_MAXIOV` entries, the most that the system accepts. On a 64-bit Linux system that is 1024 entries of 16 bytes, so 16 KB, which is acceptable in a test tool unless a thread runs on a very small stack.

A count of entries outside 1 to `UIO_MAXIOV` is passed on unchanged, even for a short write. The system answers it as it would without the interposer, and the copy cannot run past its array. Inside that range the copying loop always ends, because the half never exceeds the sum of the lengths. I hold the count as a `long`, because it goes through the variadic `syscall` and the kernel reads a full register there.

`SYS_pwritev` takes its offset as two halves. On a 64-bit system the first argument carries the whole offset and the second has no effect, so I pass `0L` for it. The calls already here hand an `off_t` to `syscall` as a single argument, so this relies on nothing new. The only additional header is `sys/uio.h`, for `iovec`, the vectored functions and the limit.

There is one visible consequence. A program that already uses any of these functions reports higher numbers for its writes, opens or truncations, and the n-th call of such a kind may now be an earlier one. That is the purpose of the change, but a test that fixes an exact count for such a program would notice, so this still has to be checked against the existing tests. I expect that tests which walk through every n are unaffected, apart from covering more calls. The description of `NTH_CALL` at the top should say which calls are counted together, since a user has no other place to learn it.

A test should use a small program that calls each function once and check that the counts rise by one per call, in particular that `creat64` and `pwrite64` are not counted twice through their forwarding. It should then make a `pwrite` and a `pwritev` fail and check the return value, `errno` and that the file is unchanged. For short writes, the 3 and 7 byte case is the most telling: the result is 5, the file holds the first 5 bytes in order, and the caller's own `iovec` entries still have lengths 3 and 7.

@@ -6,7 +6,8 @@
 //                     half of the bytes; "write 3 killed" ends the program by SIGKILL
 //                     before the call, "write 3 crashed" by SIGSEGV, "write 3 starved"
 //                     too, as for want of memory; with a plus behind the number, "malloc
-//                     7+ ENOMEM", all that follow fail too
+//                     7+ ENOMEM", all that follow fail too. creat counts as open; pwrite,
+//                     writev and pwritev as write; truncate as ftruncate
 //   NTH_CALL_COUNTS   the file that gets a line with kind and number of each kind of
 //                     call when the program ends, and of each "refused-" and word
 //   NTH_CALL_REFUSED  words out of: unnamed (files without a name), renameat2, linkat,
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/support/countedcalls.h"
@@ -73,6 +75,62 @@
         return -1;
     }
     return static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
+// What a short write takes of so many bytes.
+std::size_t half(std::size_t bytes)
+{
+    return bytes > 1 ? bytes / 2 : bytes;
+}
+
+// Writes at the offset, or where the file stands if there is none.
+ssize_t writeBytes(int descriptor, const void *bytes, std::size_t count, const off_t *offset)
+{
+    const int error = errorOf(Write);
+    if (error > 0) {
+        errno = error;
+        return -1;
+    }
+    const std::size_t taken = error == shortWrite ? half(count) : count;
+    return offset ? syscall(SYS_pwrite64, descriptor, bytes, taken, *offset)
+                  : syscall(SYS_write, descriptor, bytes, taken);
+}
+
+// Copies the parts that hold the first half of the bytes, the last one cut to fit.
+// Returns their number.
+long keepHalf(const iovec *parts, long count, iovec *kept)
+{
+    std::size_t bytes = 0;
+    for (long part = 0; part < count; ++part)
+        bytes += parts[part].iov_len;
+    std::size_t left = half(bytes);
+    long keptCount = 0;
+    for (; left > 0; ++keptCount) {
+        iovec &last = kept[keptCount];
+        last = parts[keptCount];
+        if (last.iov_len > left)
+            last.iov_len = left;
+        left -= last.iov_len;
+    }
+    return keptCount;
+}
+
+// As writeBytes(), for bytes in several parts.
+ssize_t writeParts(int descriptor, const iovec *parts, long count, const off_t *offset)
+{
+    const int error = errorOf(Write);
+    if (error > 0) {
+        errno = error;
+        return -1;
+    }
+    iovec kept[UIO_MAXIOV];
+    // Any other number of parts is left to the system to judge.
+    if (error == shortWrite && count > 0 && count <= UIO_MAXIOV) {
+        count = keepHalf(parts, count, kept);
+        parts = kept;
+    }
+    return offset ? syscall(SYS_pwritev, descriptor, parts, count, *offset, 0L)
+                  : syscall(SYS_writev, descriptor, parts, count);
 }
 
 void *map(void *address, std::size_t bytes, int protection, int flags, int file, off_t offset)
@@ -155,6 +213,16 @@
 REPLACE_OPENAT(openat)
 REPLACE_OPENAT(openat64)
 
+int creat(const char *path, mode_t mode)
+{
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    return creat(path, mode);
+}
+
 // These open within the system's own library.
 DIR *opendir(const char *path)
 {
@@ -173,13 +241,32 @@
 
 ssize_t write(int descriptor, const void *bytes, std::size_t count)
 {
-    const int error = errorOf(Write);
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
-    return syscall(SYS_write, descriptor, bytes,
-                   error == shortWrite && count > 1 ? count / 2 : count);
+    return writeBytes(descriptor, bytes, count, nullptr);
+}
+
+ssize_t pwrite(int descriptor, const void *bytes, std::size_t count, off_t offset)
+{
+    return writeBytes(descriptor, bytes, count, &offset);
+}
+
+ssize_t pwrite64(int descriptor, const void *bytes, std::size_t count, off64_t offset)
+{
+    return pwrite(descriptor, bytes, count, offset);
+}
+
+ssize_t writev(int descriptor, const iovec *parts, int count)
+{
+    return writeParts(descriptor, parts, count, nullptr);
+}
+
+ssize_t pwritev(int descriptor, const iovec *parts, int count, off_t offset)
+{
+    return writeParts(descriptor, parts, count, &offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec *parts, int count, off64_t offset)
+{
+    return pwritev(descriptor, parts, count, offset);
 }
 
 int fsync(int descriptor)
@@ -266,6 +353,16 @@
 int ftruncate64(int descriptor, off64_t bytes) noexcept
 {
     return ftruncate(descriptor, bytes);
+}
+
+int truncate(const char *path, off_t bytes) noexcept
+{
+    return fails(Ftruncate) ? -1 : static_cast<int>(syscall(SYS_truncate, path, bytes));
+}
+
+int truncate64(const char *path, off64_t bytes) noexcept
+{
+    return truncate(path, bytes);
 }
 
 // As the system does it, the descriptor is closed even where that fails.
